In Arabic, the label list test checks only the first unit and the first role, so a later label left in English goes unnoticed. It should check all six Arabic unit labels and catch any role label that is blank or still English.

LabelListsFollowTheLanguageAtEveryRead treats its two languages unequally. The English branch compares the complete role and expense lists with roleLabels and expenseLabels. The Arabic branch checks every expense through englishOf, but for units and roles it looks only at labelsOf(...).first(). A switch back to Arabic that leaves a later unit or role in English therefore passes, although catching that is the purpose of the test.

For units I compare the whole list with Arabic literals in the same order as unitLabels. Suppose core::kUnits() gives "Liter" instead of "لتر" for the fifth unit while Arabic is in force. The present check sees "قطعة" in first place and succeeds, whereas the comparison with unitLabelsAr fails and prints both lists. The full comparison still covers the first label, so nothing that is checked today is lost.

For roles I keep the exact check of "مدير النظام (المالك)" and require each label to be non-empty and different from the English label at the same index. If the third role comes back as "Cashier" in Arabic, the present lines accept it and the new loop rejects it. Running roles through englishOf, as the expenses do, would be stricter. However, it assumes that every role has a row under its plain Arabic text, while i18n::trFor also allows rows keyed by a use. That would have to be checked first, so I settle for the weaker condition. It does not detect a wrong Arabic word in a later role.

The role loop indexes two lists, so their sizes have to match first. I use ASSERT_EQ for that, as a mismatch must stop the test before any element is read. Placing it ahead of roleNames.first() also means that an empty role list ends in a normal failure instead of an invalid access. The index is added to the loop's messages so that a failure names the role's position. The change concerns expectations only, and the product code probably meets them already.

@@ -54,6 +54,8 @@
 // language speaks the new one, whichever language it was first read in.
 TEST_F(ConstantsTest, LabelListsFollowTheLanguageAtEveryRead) {
     const QStringList unitLabels{u"Piece"_s, u"kg"_s, u"Pack"_s, u"Carton"_s, u"Liter"_s, u"Meter"_s};
+    // The same units in Arabic, in the same order.
+    const QStringList unitLabelsAr{u"قطعة"_s, u"كجم"_s, u"عبوة"_s, u"كرتونة"_s, u"لتر"_s, u"متر"_s};
     const QStringList roleLabels{u"System manager (owner)"_s, u"Branch / store manager"_s, u"Cashier"_s,
                                  u"Storekeeper"_s};
     const QStringList expenseLabels{u"Rent"_s,
@@ -87,8 +89,15 @@
             EXPECT_EQ(labelsOf(roles), roleLabels);
             EXPECT_EQ(expenses, expenseLabels);
         } else {
-            EXPECT_EQ(labelsOf(units).first(), u"قطعة"_s);
-            EXPECT_EQ(labelsOf(roles).first(), u"مدير النظام (المالك)"_s);
+            EXPECT_EQ(labelsOf(units), unitLabelsAr);
+            const QStringList roleNames = labelsOf(roles);
+            ASSERT_EQ(roleNames.size(), roleLabels.size());
+            EXPECT_EQ(roleNames.first(), u"مدير النظام (المالك)"_s);
+            // No role goes unnamed or keeps its English name.
+            for (qsizetype i = 0; i < roleNames.size(); ++i) {
+                EXPECT_FALSE(roleNames[i].isEmpty()) << "role " << i;
+                EXPECT_NE(roleNames[i], roleLabels[i]) << "role " << i;
+            }
             EXPECT_EQ(expenses.first(), u"إيجار"_s);
             for (qsizetype i = 0; i < expenses.size(); ++i)
                 EXPECT_EQ(englishOf(expenses[i]), expenseLabels[i]);
